ConvertXMLEntities and CreateXMLEntities shift the whole remaining text every time they replace something. The cost therefore grows with the number of replacements multiplied by the length of the text behind them, which is wasteful for long sections full of entities. Both conversions should take time proportional to the length of the text, however many replacements it needs. Results must stay as they are: the same converted text, the same return values, the same fit check against the buffer size, and the replacements that still fit must remain when a later one does not.

Both functions convert in place and pay for it in the same way. ConvertXMLEntities writes the decoded character at the match and then calls memmove on everything behind the entity, after a strlen over that same tail. CreateXMLEntities does the reverse: it moves the tail up to make room, again with a strlen and a memmove per replacement. A text with few entities hardly notices this, but one with many of them has its end copied again for each match.

The numbers are easy to work out. For a text of 1,000 times "&lt;" decoded from start 0, the first match moves 3,997 bytes, the next 3,993, and so on down to 1, which adds up to 1,999,000 bytes moved for a 4,000-character text. Encoding 1,000 ampersands moves 1,000 bytes, then 999, and so on, 500,500 in total. Doubling the text roughly quadruples either sum. The tag-stripping code runs ConvertXMLEntities and CreateXMLEntities over text buffers supplied by its own callers, and those are probably whole sections, so the length is not bounded by something small like a name.

Decoding has a simple cure, because none of the table's replacements is longer than its entity. I keep a source pointer, from, and a destination pointer, to, in the same buffer. At each match I copy the run between from and the match down to the destination, write the character, and continue behind the entity. The destination can never overtake the source, so the text still to be searched is always untouched. After the loop, the last run moves down together with its NUL. For the 1,000 "&lt;" every run is empty, so the function writes 1,000 characters and finally moves 1 byte.

The point to watch in decoding is the rule that a decoded character is not decoded again. Today the search resumes right behind the new character, in the tail that has just been moved there. With start 0, "&amp;lt;" becomes "&lt;" and stays so. In the new loop the search goes on in the source behind "&amp;", where it sees only "lt;", so the result is the same. With start 1 the first row is not considered, the "&" matches nothing, and the search steps one character further, as it does now. The comment there explains this through the resume position after the new "&", so its wording has to follow the new loop.

Encoding is harder, because the text grows, and copying forward would overwrite characters that have not been read yet. I split it into finding and filling. The existing loop keeps its rules for what is skipped, but instead of changing the text it records the position of each character to replace and adds the growth to length. Then the text is filled from its end: the last tail goes to its final position, the encoding goes in front of it, then the next run to the left, until the first recorded place is reached. The text before that place does not move at all.

I considered two other ways. Encoding into a separate string and copying it back would be short, but it copies the whole text twice even when only one character changes. Counting the growth first and then walking the text a second time would need no list, but the skip rules would have to run twice and be pulled out into a function of their own, and both walks would have to agree exactly. A vector of positions leaves those rules where they are. The price is an allocation that did not exist before, made only once a replacement is found, and with it the remote possibility of std::bad_alloc. I accept that for text of this kind.

The size check must keep its exact meaning. It compares length plus the size of the encoding with size, where length already includes the growth of the earlier replacements, and this still holds when the replacements are only planned. When the next one does not fit, the function today returns 0 and the earlier ones stay in the text. The header promises this, so the new code cannot simply return. It notes a result of 0, leaves the loop and fills what it has recorded.

Take "a&b<c" with a size of 12. Today the "&" passes with 5 + 5 = 10, length becomes 9, the "<" needs 9 + 4 = 13, and the function returns 0 with "a&amp;b<c" in the buffer. The new code records only the "&", moves "b<c" and its NUL from offset 2 to offset 6, writes "&amp;" at offset 1, and returns 0 with the same text. With a size of 13 both are recorded, and the result is "a&amp;b&lt;c" with 1, which fills the 13 bytes including the NUL.

There is one more early exit. With leaveTags, a known tag without a closing ">" ends the function with 1, and by then all earlier replacements are already in the text. If that return stayed, the recorded places would be lost and the caller would get 1 for a text that is not encoded. It therefore has to become a break, so that the fill still runs and the result stays 1.

Filling backwards is safe because each run moves to the same or a higher address, and everything still to be moved lies to the left of it. The character at a place is looked up before its encoding is written, which matters for the first place, where the encoding starts exactly on that character. The fill reaches no further than the new NUL, so no byte beyond the finished text is touched.

Tests should pin the results rather than the speed: "&amp;lt;" with start 0 and start 1, several entities in a row, and an entity at the very end of the text. For encoding, I want the pair of sizes 12 and 13 from above, adjacent characters such as "&&", the marker with and without breaksToTags, and an "&" in front of an unclosed known tag with leaveTags. The last case is the one that fails if the fill is skipped. The opening comment of the file also describes moving the tail at a match, so it has to change with the code.

@@ -1,5 +1,7 @@
 /*
- * Converts in place by walking the buffer with strpbrk and moving the tail at a match. Both
+ * Converts in place by finding the matches with strpbrk and moving each run of text between them
+ * once, so that many matches in a long text stay cheap. Decoding shrinks the text and closes up
+ * from the front; encoding makes it grow, so it notes the places first and fills from the end. Both
  * directions share one table: decoding looks up a row by its text and writes its character, while
  * encoding uses the same lookup to step over entities already there. The row order is part of the
  * interface, since callers pass a row number as start and EncodingOf picks rows by index.
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "libs/prep/tag_table.h"
 #include "libs/prep/tagged_files.h"
@@ -55,21 +58,34 @@
 
 void ConvertXMLEntities(char* text, int32_t start) {
     if (text == nullptr || start < 0 || start >= static_cast<int32_t>(kEntities.size())) return;
-    for (char* at = std::strpbrk(text, "&<\xA0"); at != nullptr; at = std::strpbrk(at + 1, "&<\xA0")) {
+    constexpr const char* kDecoded = "&<\xA0";
+    const char* from = text;  // the first character not yet moved
+    char* to = text;
+    for (const char* at = std::strpbrk(text, kDecoded); at != nullptr; at = std::strpbrk(at, kDecoded)) {
         // With start 0, "&amp;lt;" becomes "&lt;" and is not decoded again, because the search
-        // resumes after the new "&". With start 1 it stays as it is.
+        // goes on in the source behind the "&amp;". With start 1 it stays as it is.
         const EntityRow* row = EntityAt(at, static_cast<std::size_t>(start));
-        if (row == nullptr) continue;
-        *at = row->character;
-        const std::size_t length = row->text.size();
-        std::memmove(at + 1, at + length, std::strlen(at + length) + 1);
+        if (row == nullptr) {
+            ++at;
+            continue;
+        }
+        const std::size_t run = static_cast<std::size_t>(at - from);
+        std::memmove(to, from, run);
+        to += run;
+        *to++ = row->character;
+        at += row->text.size();
+        from = at;
     }
+    std::memmove(to, from, std::strlen(from) + 1);
 }
 
 int32_t CreateXMLEntities(char* text, int32_t size, bool breaksToTags, bool leaveTags) {
     if (text == nullptr || text[0] == '\0' || size < 1) return 0;
     constexpr const char* kEncoded = "&<>\x14";
-    std::size_t length = std::strlen(text);
+    std::size_t length = std::strlen(text);  // with the growth of the places noted so far
+    const char* end = text + length + 1;     // behind the part not yet moved, at first the NUL
+    std::vector<const char*> places;
+    int32_t result = 1;
     for (char* at = std::strpbrk(text, kEncoded); at != nullptr; at = std::strpbrk(at, kEncoded)) {
         if (const EntityRow* row = *at == '>' ? nullptr : EntityAt(at, 0)) {
             at += row->text.size();
@@ -79,7 +95,7 @@
             // A known tag is skipped whole; if it has no end, the rest of the text stays
             // unencoded.
             at = std::strchr(at, '>');
-            if (at == nullptr) return 1;
+            if (at == nullptr) break;
             ++at;
             continue;
         }
@@ -90,13 +106,28 @@
         const std::string_view encoded = EncodingOf(*at);
         // The length leaves out the NUL, but one character gives way, so the sum includes it:
         // "a&b" needs 3 + 5 = 8 bytes.
-        if (length + encoded.size() > static_cast<std::size_t>(size)) return 0;
-        std::memmove(at + encoded.size(), at + 1, std::strlen(at + 1) + 1);
-        std::memcpy(at, encoded.data(), encoded.size());
+        if (length + encoded.size() > static_cast<std::size_t>(size)) {
+            result = 0;
+            break;
+        }
+        places.push_back(at);
         length += encoded.size() - 1;
-        at += encoded.size();
+        ++at;
     }
-    return 1;
+    // Filled from the end, so that nothing is overwritten before it has moved. The text before
+    // the first place stays where it is.
+    char* to = text + length + 1;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const char* tail = *place + 1;
+        const std::size_t run = static_cast<std::size_t>(end - tail);
+        to -= run;
+        std::memmove(to, tail, run);
+        const std::string_view encoded = EncodingOf(**place);
+        to -= encoded.size();
+        std::memcpy(to, encoded.data(), encoded.size());
+        end = *place;
+    }
+    return result;
 }
 
 }  // namespace qmprep
